The rules for column lists are written out several times in this code, and the copies no longer agree. A card parameter whose key contains a comma gets a generated column that looks up the pieces of the key instead of the key itself, so the column does not show that parameter's value. A card key that no parameter is named by is already handled correctly.

Please rework the visible-position lookups, the column generation and the caption filling so that each rule is stated once, and a generated column reads exactly its parameter's key. Other keys, visible positions and captions should come out as they do today.

The defect sits in AddGeneratedColumns. The TSectionItem constructor does not take a key; it takes a comma list, which it splits with ReadCommaList. Whoever builds a column for one key therefore has to write that key as a one-item list first. The function builds columns in three places, and only the branch for a card key without a parameter does this, through WriteCommaList. The other two pass unique->Key() and param.Key() directly.

Take a parameter with the key "Atk,Def" and the name "Attack". Today the constructor receives the text Atk,Def and the column ends up with two keys, "Atk" and "Def". The column is captioned "Attack", but it shows the values of those two keys run together, which for most cards is probably an empty text. With the key passed through WriteCommaList, the split gives back the single key "Atk,Def" and the column reads the value that the parameter describes.

An ordinary key such as "Cost" is not affected. Its one-item list splits back into "Cost", just as the bare text does today, so the column has the same key, name, width of kDefaultColumnWidth and visibility. Only keys that the comma-list reader would take apart or alter come out differently, and those are the ones that are wrong now.

I could wrap the two raw calls in WriteCommaList and stop there. That would leave three copies of the same construction, though, and the rule was missed precisely because it has to be remembered in each of them. A small helper, GeneratedColumn, takes a name and one key and does the quoting itself, so the generating code has no way to pass a raw key by accident.

The more direct cure would be a constructor that accepts a key vector, but that changes the class interface for a need that exists only while generating columns. The comma-list round trip is already how the fallback branch works, and its comment states that it gives back exactly the one key. I prefer to use that mechanism throughout.

With the helper in place, the two branches for the card key become one call. params.Find compares keys exactly, so when it finds a parameter, unique->Key() is the same text as uniqueKey. Only the caption differs: the parameter's name when there is one, otherwise the key itself. The order stays as it is, with the card key first and the parameters after it in schema order.

The filter in the loop must keep its two different comparisons. The card key is skipped by exact comparison, while text keys are matched ignoring letter case. A parameter "text" is skipped when the text key is "Text", but a parameter "no" still gets a column when the card key is "No". I move the text-key test into IsTextKey, so that the condition reads as one line, and leave the comment about the difference beside it.

Visible positions show the same kind of repetition. VisibleItem walks the list and counts n down, and SectionOfVisible calls it and then walks the list again, comparing pointers to recover the position that the first walk had just passed. The dependency is the wrong way round: a position gives the item for free, but an item does not give its position.

I therefore put the countdown into SectionOfVisible and let VisibleItem turn the position into an item. For [visible, hidden, visible] and n = 1, the present code finds the third item and then compares pointers at positions 0, 1 and 2 before it answers 2. The new loop lowers n to 0 at position 0, skips position 1 without touching n, and answers 2 directly. For n = 2 both versions run off the end, so SectionOfVisible gives -1 and VisibleItem gives nullptr.

A negative n needs its own check. The countdown would only move further from zero, and for the smallest int32_t value the decrement would overflow. VisibleItem has this guard today, and it moves along with the loop. The callers that ask for the first visible column with 0, or pass on a column number from the window, keep the same answers.

VisibleCount and VisibleIndexOf both count visible items over a range, one to the end and the other up to a position. VisibleBefore covers both: given Count() it counts the whole list, and given a section position it counts the items before it. VisibleIndexOf keeps its range check in front, so the helper never receives a position outside the list. For the same three items, position 2 still gives 1 and hidden position 1 still gives -1.

The caption loops in CompleteCardSections and CompleteDeckSections differ in one condition: the card list also treats "0" as an empty caption, and the deck list does not. FillCaptions keeps this difference as an explicit argument. Merging the two rules would change what a deck column named "0" displays, so the flag is worth having. The conditions for generating columns also stay different: no sections at all for the card list, and no visible ones for the deck list.

One consequence reaches the stored columns. When a list with such a generated column is saved, its key is written as a quoted one-item list instead of two items. That is the same comma-list format, but it still has to be checked that the INI reader hands the quotation marks back unchanged. A file that already holds the two separate keys keeps them, because a list that loads visible sections is not generated again, and I see no safe way to guess which such pairs were meant as one key.

Tests should pin down a parameter key with a comma, both as an ordinary parameter and as the card key, and expect exactly one entry in Keys() equal to the whole key. They should also check that the card key without a parameter still captions itself. For positions, a list with a hidden section in the middle should be queried with -1, 0, 1 and 2 through both lookups. A caption of "0" should be replaced in the card list and left alone in the deck list.

@@ -4,7 +4,8 @@
  * formatting a SectionPattern with its index, so the n-th section read is the n-th written.
  * Visible positions are counted afresh on each call by walking items_ in order, so hiding a
  * section shifts every later visible index. After loading, the Complete functions generate columns
- * from the card parameters when a list has none to show, and fill in empty captions.
+ * from the card parameters when a list has none to show, and fill in empty captions. A generated
+ * column has exactly one key, even when that key holds a comma.
  */
 #include "cards/Sections.h"
 
@@ -19,6 +20,19 @@
 #include "common/Text.h"
 #include "gamedef/GameFormat.h"
 #include "gamedef/IniFile.h"
+
+namespace {
+
+// How many of the first `end` sections of the list are visible.
+int32_t VisibleBefore(const TSectionList& sections, int32_t end) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    if (sections.Item(i)->Visible()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TSectionItem::TSectionItem(std::u16string name, std::u16string_view keyText, int32_t width, bool visible)
     : keys_(ReadCommaList(keyText)), width_(width), name_(std::move(name)), visible_(visible) {}
@@ -66,25 +80,21 @@
 }
 
 int32_t TSectionList::VisibleCount() const {
-  return static_cast<int32_t>(std::count_if(items_.begin(), items_.end(), [](const auto& item) { return item->Visible(); }));
+  return VisibleBefore(*this, Count());
 }
 
 TSectionItem* TSectionList::VisibleItem(int32_t n) const {
-  if (n < 0) return nullptr;
-  for (const auto& item : items_) {
-    // n is decremented only for visible items, because && skips the decrement for hidden ones. For
-    // [visible, hidden, visible] and n = 1, the first item drops n to 0 and the third item is
-    // returned.
-    if (item->Visible() && n-- == 0) return item.get();
-  }
-  return nullptr;
+  const int32_t section = SectionOfVisible(n);
+  return section < 0 ? nullptr : Item(section);
 }
 
 int32_t TSectionList::SectionOfVisible(int32_t n) const {
-  const TSectionItem* section = VisibleItem(n);
-  // The position is found by comparing pointers, since an item holds no index of its own.
-  for (int32_t i = 0; section != nullptr && i < Count(); ++i) {
-    if (Item(i) == section) return i;
+  if (n < 0) return -1;
+  for (int32_t i = 0; i < Count(); ++i) {
+    // n is decremented only for visible items, because && skips the decrement for hidden ones. For
+    // [visible, hidden, visible] and n = 1, the first item drops n to 0 and the position of the
+    // third item, 2, is returned.
+    if (Item(i)->Visible() && n-- == 0) return i;
   }
   return -1;
 }
@@ -93,8 +103,7 @@
   if (section < 0 || section >= Count() || !Item(section)->Visible()) return -1;
   // Counts the visible items before the position: for [visible, hidden, visible], position 2 gives
   // 1.
-  return static_cast<int32_t>(
-      std::count_if(items_.begin(), items_.begin() + section, [](const auto& item) { return item->Visible(); }));
+  return VisibleBefore(*this, section);
 }
 
 std::u16string SectionText(const TCardItem& card, const TSectionItem& section) {
@@ -114,27 +123,32 @@
 
 namespace {
 
+// A visible column of the default width that shows one key. The key goes through WriteCommaList so
+// that the constructor's comma-list split gives back exactly this one key, even when it holds a
+// comma.
+std::unique_ptr<TSectionItem> GeneratedColumn(const std::u16string& name, const std::u16string& key) {
+  return std::make_unique<TSectionItem>(name, WriteCommaList({key}), kDefaultColumnWidth, true);
+}
+
+// Whether the key is one of the text keys, ignoring letter case.
+bool IsTextKey(std::u16string_view key, const std::vector<std::u16string>& textKeys) {
+  return std::any_of(textKeys.begin(), textKeys.end(),
+                     [key](const std::u16string& textKey) { return EqualsIgnoreCase(textKey, key); });
+}
+
 void AddGeneratedColumns(TSectionList& sections, const TCardParams& params, std::u16string_view uniqueKey,
                          const std::vector<std::u16string>& textKeys) {
   // The card key comes first; when no parameter is named by it, the column
   // still shows the card key, captioned with the key itself.
   const TCardParamItem* unique = params.Find(uniqueKey);
-  if (unique != nullptr) {
-    sections.Add(std::make_unique<TSectionItem>(unique->Name(), unique->Key(), kDefaultColumnWidth, true));
-  } else {
-    // The key goes through WriteCommaList so that the constructor's comma-list split gives back
-    // exactly this one key.
-    sections.Add(std::make_unique<TSectionItem>(std::u16string(uniqueKey), WriteCommaList({std::u16string(uniqueKey)}),
-                                                kDefaultColumnWidth, true));
-  }
+  const std::u16string cardKey(uniqueKey);
+  sections.Add(GeneratedColumn(unique != nullptr ? unique->Name() : cardKey, cardKey));
   for (int32_t i = 0; i < params.Count(); ++i) {
     const TCardParamItem& param = *params.Item(i);
-    const bool isText = std::any_of(textKeys.begin(), textKeys.end(),
-                                    [&](const std::u16string& key) { return EqualsIgnoreCase(key, param.Key()); });
     // The card key is skipped by exact comparison, while text keys are matched ignoring letter
     // case.
-    if (param.Key() == uniqueKey || isText) continue;
-    sections.Add(std::make_unique<TSectionItem>(param.Name(), param.Key(), kDefaultColumnWidth, true));
+    if (param.Key() == uniqueKey || IsTextKey(param.Key(), textKeys)) continue;
+    sections.Add(GeneratedColumn(param.Name(), param.Key()));
   }
 }
 
@@ -145,23 +159,27 @@
   return param != nullptr ? param->Name() : WriteCommaList(section.Keys());
 }
 
+// Gives every section with an empty caption one from the schema. With zeroIsEmpty, as for the card
+// list, the caption "0" counts as empty too; the deck list keeps it.
+void FillCaptions(TSectionList& sections, const TCardParams& params, bool zeroIsEmpty) {
+  for (int32_t i = 0; i < sections.Count(); ++i) {
+    TSectionItem& section = *sections.Item(i);
+    const bool isEmpty = section.Name().empty() || (zeroIsEmpty && section.Name() == u"0");
+    if (isEmpty) section.SetName(CaptionFromSchema(section, params));
+  }
+}
+
 }  // namespace
 
 void CompleteCardSections(TSectionList& sections, const TCardParams& params, std::u16string_view uniqueKey,
                           const std::vector<std::u16string>& textKeys) {
   if (sections.Count() == 0) AddGeneratedColumns(sections, params, uniqueKey, textKeys);
-  for (int32_t i = 0; i < sections.Count(); ++i) {
-    TSectionItem& section = *sections.Item(i);
-    if (section.Name().empty() || section.Name() == u"0") section.SetName(CaptionFromSchema(section, params));
-  }
+  FillCaptions(sections, params, /*zeroIsEmpty=*/true);
 }
 
 void CompleteDeckSections(TSectionList& sections, const TCardParams& params, std::u16string_view uniqueKey,
                           const std::vector<std::u16string>& textKeys) {
   // Generated columns are appended after any hidden sections, which stay in the list.
   if (sections.VisibleCount() == 0) AddGeneratedColumns(sections, params, uniqueKey, textKeys);
-  for (int32_t i = 0; i < sections.Count(); ++i) {
-    TSectionItem& section = *sections.Item(i);
-    if (section.Name().empty()) section.SetName(CaptionFromSchema(section, params));
-  }
+  FillCaptions(sections, params, /*zeroIsEmpty=*/false);
 }
